The tests check undo and redo mainly by counting segments. Redo is never checked by what it draws, an eraser pass is never undone, and the second of two undone strokes is never redone. In the editor no stroke is undone before the result is composed, and no test taps confirm after drawing. A fault there would send the opener a picture that differs from what the user left on screen. Please cover undo and redo by pixels, on the surface and in the editor's result, and confirming with strokes, including after some or all are undone.

The surface test for undo steps draws a stroke of 5 segments and one of 3, undoes both, tries one undo too many and then calls redo() once. It ends after checking that 5 segments are back and that the first begins at (10, 20). That shows the first step returning, but it says nothing about the second step, which is still waiting on the redo side. If replaying the first step emptied the redo list, this test would still pass.

The cached-layer test has a similar gap. It checks that undo causes exactly one full redraw, that the probe at (50, 60) has alpha 0 and that the one at (50, 20) has alpha 255. It stops there, so a redo that restored the segment list without putting the stroke back on the layer would go unnoticed. The user would shake to redo and see nothing, while the list claimed the stroke was there.

The eraser makes this more interesting than it looks. An eraser pass is an ordinary step whose colour has alpha 0, so undoing it has to make paint appear and redoing it has to make paint disappear. That is the reverse of what a pen stroke does. A pen-only undo test cannot tell whether the restored segment still acts as an eraser, so the eraser deserves a case of its own.

On the editor side, the scaled-result test calls buildDrawingImage() directly after clearing the delegate. That is right for checking pixel size and scale, but it leaves out the path the user takes: draw, tap the confirm button, and have the opener receive the picture about a second later. The editor's contract is that the opener gets the picture with its strokes and its own parameters back, so I want one test that goes the whole way with a stroke present.

I considered adding only more checks on getDrawPathsArray(). They would be shorter, but the list is an internal record, while the user sees the layer and the opener gets the composed picture. Those are separate consumers of the same list, and each can go wrong alone. I therefore keep list checks for step counting and use pixel probes for everything about appearance.

For the step test I continue from the state it already reaches. A second redo() must give 8 segments, with the last one ending at (90, 60), because the later stroke runs from x = 10 to x = 90 in 3 moves at y = 60. After that undoCount() must be 2 again and canRedo() false. The values show that both strokes come back as two separate steps, in drawing order, and not as one merged group.

For the cached layer I continue after the single undo. Redo adds segments, and the surface's documented rule is that only taking segments away rebuilds the layer. So fullRedrawCount() must stay at afterFirst + 1 once the image is requested again, and the probe at (50, 60) must go from 0 back to 255. The count and the pixel belong together, since a correct picture obtained by a needless rebuild would break the incremental drawing, and a correct count with a missing stroke would break the screen.

The eraser case uses a red line at y = 50 from x = 10 to x = 130 and a vertical pass at x = 70. With a pen width of 2 the eraser band is 10 wide and covers x from 65 to 75. At (70, 50) the alpha is 0 after the pass, 255 after undo and 0 after redo. At (30, 50), well outside the band, it is 255 both after undo and after redo, which guards against an undo that takes the red line away as well.

The editor tests need two things more than once: the byte value of the starting yellow, and the sequence of tapping confirm and waiting. The yellow is currently a local constant in the scaled-result test, with a comment on how 0.996, 0.878 and 0.055 become 254, 224 and 14. I move it into the fixture as kYellow together with that explanation, and the scaled-result test compares against the same value as before. The waiting goes into a small confirm() helper that advances 1.5 seconds and returns the last picture the opener received, or a null picture when there is none.

The straightforward editor case is a 100 x 80 picture with a line at y = 20. A picture of that size is shown at its natural size, so surface coordinates and picture pixels coincide. The 2 point pen covers y from 19 to 21, so the probe at (50, 20) must be yellow and the one at (50, 30) must be the picture's own colour. The test also asserts exactly one result, checks that "index" is still "1", and checks that the screen has closed.

For undo and redo in the composed picture I use two yellow lines, at y = 20 and y = 60, and then an eraser pass at x = 50. I probe the lower line at (20, 60), clear of the eraser, and at (50, 60), where the eraser crosses it. The first undo makes both probes yellow, and the second turns both into the picture's colour. The first redo makes both yellow again, and the second clears only the crossing. At every step (20, 20) stays yellow, since the upper line is never undone. A table of member function pointers with the two expected values keeps these four steps readable.

Composing at each step with buildDrawingImage() is deliberate, because confirming closes the editor and so can happen only once per test. Two further cases go through confirm(). One undoes the later of two lines and expects the opener's picture to have the first line but not the second. The other undoes both lines and expects the pixels to equal the input's.

In that last case I compare pixel contents and do not demand a shared buffer. The header promises the very input picture when nothing was drawn, and a drawing that was entirely undone probably takes the same route. Still, what matters to the opener is that no trace of the strokes remains, and equal pixels state exactly that without tying the test to how the editor gets there.

The probes sit away from edges on purpose. Each yellow probe lies on a pixel that the pen covers fully, and each crossing probe lies in the middle of the eraser band, so antialiasing at the rim cannot blur an exact colour comparison. No existing expectation is loosened, and the production code stays untouched: these cases record behaviour that the surface and the editor already promise.

@@ -76,6 +76,12 @@
     surface_->redo();
     EXPECT_EQ(surface_->getDrawPathsArray().size(), 5u);
     EXPECT_EQ(surface_->getDrawPathsArray()[0]->begin, ui::Point(10, 20));
+    // The second redo brings the later stroke back behind the first, again as a step of its own.
+    surface_->redo();
+    ASSERT_EQ(surface_->getDrawPathsArray().size(), 8u);
+    EXPECT_EQ(surface_->getDrawPathsArray().back()->end, ui::Point(90, 60));
+    EXPECT_EQ(undo().undoCount(), 2u);
+    EXPECT_FALSE(undo().canRedo());
 }
 
 TEST_F(SurfaceTest, StillTouchesAndDrawingOffAddNothingAndOpenNoStep) {
@@ -144,6 +150,12 @@
     EXPECT_EQ(surface_->fullRedrawCount(), afterFirst + 1);
     EXPECT_EQ(alphaOf(testing::pixelAt(image, 50, 60)), 0) << "the undone stroke is gone";
     EXPECT_EQ(alphaOf(testing::pixelAt(image, 50, 20)), 255);
+    // Redo only adds segments, so they go onto the layer as new ones do, without another redraw.
+    surface_->redo();
+    const ui::Image redone = surface_->layerImage();
+    EXPECT_EQ(surface_->fullRedrawCount(), afterFirst + 1);
+    EXPECT_EQ(alphaOf(testing::pixelAt(redone, 50, 60)), 255) << "the redone stroke shows again";
+    EXPECT_EQ(alphaOf(testing::pixelAt(redone, 50, 20)), 255);
 }
 
 TEST_F(SurfaceTest, TheEraserClearsABandFiveTimesThePenWidthAndLaterStrokesShowAgain) {
@@ -179,6 +191,26 @@
     EXPECT_EQ(alphaOf(testing::pixelAt(surface_->layerImage(), 70, 50)), 255);
 }
 
+TEST_F(SurfaceTest, UndoingAnEraserPassBringsBackWhatItClearedAndRedoClearsItAgain) {
+    stroke(10, 130, 50, 6);
+    surface_->setStrokeColor(eraser_);
+    // The band covers x from 65 to 75: 70 is in its middle, 30 is out of its reach.
+    touchDown(*surface_, {70, 10});
+    touchMove(*surface_, {70, 90});
+    touchUp(*surface_, {70, 90});
+    ASSERT_EQ(alphaOf(testing::pixelAt(surface_->layerImage(), 70, 50)), 0);
+
+    surface_->undo();
+    ui::Image image = surface_->layerImage();
+    EXPECT_EQ(alphaOf(testing::pixelAt(image, 70, 50)), 255) << "the line is whole again";
+    EXPECT_EQ(alphaOf(testing::pixelAt(image, 30, 50)), 255) << "only the eraser pass went";
+    // The segment that comes back must still be an eraser.
+    surface_->redo();
+    image = surface_->layerImage();
+    EXPECT_EQ(alphaOf(testing::pixelAt(image, 70, 50)), 0);
+    EXPECT_EQ(alphaOf(testing::pixelAt(image, 30, 50)), 255);
+}
+
 // --- The editor ---
 
 class Opener : public TDImageEditorDelegate {
@@ -222,6 +254,18 @@
         touchMove(surface, to);
         touchUp(surface, to);
     }
+
+    // Confirms and waits for the result and the closing. Gives the last picture the opener
+    // received, the null picture when it received none.
+    ui::Image confirm() {
+        ui::testing::tap(*editor_->btnOk());
+        ui_.advance(1.5);
+        return opener_.results.empty() ? ui::Image() : opener_.results.back();
+    }
+
+    // The colour the editor starts with, palette entry 2, as bytes: 0.996, 0.878 and 0.055 times
+    // 255 round to 254, 224 and 14.
+    static constexpr std::uint32_t kYellow = media::argb(255, 254, 224, 14);
 
     Opener opener_;
     // Declared after the opener and so destroyed before it: the handle expires while the object it
@@ -385,11 +429,9 @@
     EXPECT_EQ(result.pixelHeight(), 2016);
     EXPECT_EQ(result.scale(), 2);
     EXPECT_TRUE(result.isOpaque());
-    // Palette entry 2 as bytes: 0.996, 0.878 and 0.055 times 255 round to 254, 224 and 14.
-    const std::uint32_t yellow = media::argb(255, 254, 224, 14);
     // The 2 point pen doubles to 4, covering y from 198 to 202; 200 is inside it and 205 is
     // picture again.
-    EXPECT_EQ(testing::pixelAt(result, 160, 200), yellow) << "(80, 100) on screen, doubled";
+    EXPECT_EQ(testing::pixelAt(result, 160, 200), kYellow) << "(80, 100) on screen, doubled";
     EXPECT_EQ(testing::pixelAt(result, 160, 205), picture.pixel(0, 0)) << "line 4 points wide";
 }
 
@@ -402,6 +444,71 @@
     // Eraser segments still count as strokes, so a new bitmap is composed. Its pixels match
     // because the eraser works within the strokes' own layer.
     EXPECT_FALSE(result.sharesPixelsWith(picture));
+    EXPECT_EQ(result.bitmap().pixels, picture.bitmap().pixels);
+}
+
+TEST_F(EditorTest, ConfirmAfterDrawingGivesTheOpenerThePictureWithTheStrokes) {
+    const ui::Image picture = testing::solidPicture(100, 80, 1, 0xff336699);
+    open(picture);
+    line({10, 20}, {90, 20});
+    const ui::Image result = confirm();
+    ASSERT_EQ(opener_.results.size(), 1u);
+    // Shown at its natural size, so the surface's coordinates are the picture's pixels.
+    EXPECT_EQ(testing::pixelAt(result, 50, 20), kYellow);
+    EXPECT_EQ(testing::pixelAt(result, 50, 30), picture.pixel(0, 0));
+    EXPECT_EQ(opener_.params.at("index"), "1");
+    EXPECT_EQ(window_->rootViewController()->presentedViewController(), nullptr);
+}
+
+TEST_F(EditorTest, TheComposedPictureFollowsUndoAndRedo) {
+    const ui::Image picture = testing::solidPicture(100, 80, 1, 0xff336699);
+    open(picture);
+    line({10, 20}, {90, 20});
+    line({10, 60}, {90, 60});
+    editor_->selectCurrentColor("enrase");
+    line({50, 10}, {50, 70});  // across both lines, clearing x from 45 to 55
+    struct Step {
+        void (TDTouchDrawImageView::*act)();
+        bool lower;     // the lower line shows at (20, 60), clear of the eraser
+        bool crossing;  // and at (50, 60), where the eraser crossed it
+    } steps[] = {
+        {&TDTouchDrawImageView::undo, true, true},    // takes back the eraser pass
+        {&TDTouchDrawImageView::undo, false, false},  // and the lower line
+        {&TDTouchDrawImageView::redo, true, true},
+        {&TDTouchDrawImageView::redo, true, false},
+    };
+    const std::uint32_t plain = picture.pixel(0, 0);
+    for (const Step& s : steps) {
+        (editor_->drawingView()->*s.act)();
+        const ui::Image result = editor_->buildDrawingImage();
+        const auto step = &s - steps;
+        EXPECT_EQ(testing::pixelAt(result, 20, 60), s.lower ? kYellow : plain) << step;
+        EXPECT_EQ(testing::pixelAt(result, 50, 60), s.crossing ? kYellow : plain) << step;
+        EXPECT_EQ(testing::pixelAt(result, 20, 20), kYellow) << "never undone, step " << step;
+    }
+}
+
+TEST_F(EditorTest, AnUndoneStrokeIsNotInTheConfirmedPicture) {
+    const ui::Image picture = testing::solidPicture(100, 80, 1, 0xff336699);
+    open(picture);
+    line({10, 20}, {90, 20});
+    line({10, 60}, {90, 60});
+    editor_->drawingView()->undo();
+    const ui::Image result = confirm();
+    ASSERT_EQ(opener_.results.size(), 1u);
+    EXPECT_EQ(testing::pixelAt(result, 50, 20), kYellow);
+    EXPECT_EQ(testing::pixelAt(result, 50, 60), picture.pixel(0, 0));
+}
+
+TEST_F(EditorTest, ConfirmAfterUndoingEveryStrokeGivesTheInputsPixels) {
+    const ui::Image picture = testing::solidPicture(100, 80, 1, 0xff336699);
+    open(picture);
+    line({10, 20}, {90, 20});
+    line({10, 60}, {90, 60});
+    editor_->drawingView()->undo();
+    editor_->drawingView()->undo();
+    const ui::Image result = confirm();
+    ASSERT_EQ(opener_.results.size(), 1u);
     EXPECT_EQ(result.bitmap().pixels, picture.bitmap().pixels);
 }
 
